The schedule tests say little about the active profile. The fixture counts a product's first sync, but no test notices whether the profile then goes onto the product, whether the start is reported, or whether the profile goes back on after a re-plug, a wake from sleep or a move to the receiver. A product could come back with forgotten settings and the tests would still pass. Please cover those cases. Please also cover a resynchronisation the device asks for, the light tick of a selected item in an unfocused window, battery polling for a watched product in a hidden window, and quiet after a stop.

The fixture wires four of the schedule's hooks: visibility, selection, presence and the repaint of the select panel. `ScheduleHooks` has a fifth, `started`, which the fixture leaves empty, so a start that is never announced looks the same as one that is. The driver has the same blind spot. `ProbeDriver` counts `initialSyncs`, `syncs`, `ticks` and `powerPolls`, but it does not override `RestoreProfile`, so a call to that operation lands in the base class and leaves no trace a test can read.

That matters because restoring the profile is a large part of what `DeviceSchedule` promises. Its header says that `Start` puts the active profile on the product once `InitialSync` has run, that `Resume` does so after the system slept, and that `MovedToReceiver` leaves it to the presence check once the product answers. If any of these stopped happening, the user would get a product with forgotten settings, and the present assertions on sync counts and armed timers would probably still hold.

The first need is therefore a driver that records the profile step. I derive `ProfileProbeDriver` from `ProbeDriver` inside the test file rather than extend the shared probe, which serves tests beyond the schedule. It counts restores, returns whatever the test sets in `takesProfile`, and appends to a list of steps. Its `InitialSync` still calls the base version, so `initialSyncs` keeps its meaning.

I record a list of steps rather than a third counter because the order is part of the contract. The comment on the `started` hook says the information block is read and the profile put on the product by the time it is called. Three counters of 1 would also accept a start announced before the profile is written. The hook appends "started" to the same list the driver writes to, so one comparison covers both order and count.

The natural place for that comparison is the existing parameterised start test, because it already covers an answering receiver, a silent receiver and the cable with and without a power display. With "ReceiverAnswering", the present lines check one presence report and one initial sync and then move on to the timers. The new lines also expect the steps "sync", "profile", "started". With "ReceiverSilent", `initialSyncs` is 0 and the expected list is empty, so neither a restore nor an announcement may slip through while the product is out of reach. I derive the list from `c.initialSyncs` instead of adding a column, since the two always agree.

For comebacks I use one test with three starts. The first start gives one restore after 500 ms. Then `Stop` and `Start` play a re-plug: 499 ms later the count must still be 1, and one millisecond after that it must be 2. A call to `Resume` followed by 500 ms brings it to 3. I keep the assertion on the restore count, because the returned profile is what the user would miss.

The move to the receiver needs more care, because the profile goes back only when the product answers and must be tried again if the product does not take all of it. The header describes `RestoreProfile` in the schedule as staying pending in that case. The test starts the product at 500 ms with one restore, makes it silent and calls `MovedToReceiver`. Right after the call no new online question may have been asked, the wireless wait must not be armed, and the presence check must be 2000 ms away.

The checks then fall at 2500, 5500, 8500, 11500 and 14500 ms. The product is silent at 2500 ms, so the count stays at 1. It answers at 5500 and 8500 ms but refuses part of the profile, so the count goes to 2 and then 3. At 11500 ms it takes everything and the count reaches 4. At 14500 ms nothing is pending, so it must still be 4. That last step guards against rewriting the product every three seconds, which a test that stopped at the first success would miss.

I set `visible` to true throughout that test. The presence check reports changes between hidden and shown, and I do not want a restore that happens only because the item was hidden to pass for the pending one. A product pulled off its cable is probably still listed when the move happens, so this is also the more realistic state.

The resynchronisation timer is a smaller gap. The probe counts `syncs`, and a device request reaches the schedule as `kTimerSyncFromDevice` with a delay of 500 ms. `TimerHost::Arm` replaces a timer that is already armed, so two requests 300 ms apart should give one sync, 500 ms after the second. I check the millisecond before, the millisecond itself, and five quiet seconds afterwards, which shows that the request does not turn into a periodic job.

For the light tick, selection alone should not keep the timer running: the header asks for the selected item's page in the focused window. With the item selected, no focus and no driver work, the first tick comes at 505 ms and the timer then rests, so one second after `Start` the count is 1. Once the window has focus, `WakeLightTick` followed by 105 ms gives three more ticks, for a total of 4. When focus goes away, the tick already armed runs once more, making 5, and the timer rests again. I also read `lightTickArmed` while it rests, since a flag that stayed set would probably block the next wake.

The battery case uses `SetWindowHidden` and `SetPowerWatched` together. A hidden window is a reason to save work, but a watched battery must still be read. Hidden and watched, the cable product should therefore be polled at 550, 5550 and 10550 ms, which is three polls after 10550 ms. I leave out an expectation for the unwatched hidden window, because whether the schedule or the product's own driver skips that reading still has to be checked, and the probe would only see the first.

The stop test at present ends once no timer is armed. That is a check on the timer host, while the purpose of `Stop` is that the driver is left alone. I let ten more seconds pass and compare the driver's counters. The product was started at 500 ms and the first tick was due 5 ms later, so `ticks` must remain 0 and `initialSyncs` must remain 1. The online questions and power polls are compared with their values just after the stop, so the test does not depend on what a receiver start itself asks.

Everything stays on the fake clock, so no case waits for real time. The existing assertions keep their expectations. The one difference for existing tests is that the fixture's driver now reports that the product took its profile, where the base class answered before. Those tests look at timers, ticks, polls and presence, which should not depend on that answer. The list of steps also needs `<string>`, which I include directly because the file already uses `std::string`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/fake_timers.h"
@@ -20,6 +21,25 @@
 using sim::Product;
 using std::chrono::milliseconds;
 using Armed = std::map<int, milliseconds>;
+
+// The probe for a product that takes a profile: it notes the steps of a start in the order they
+// happen, and answers whether the product took all of its profile as the test says.
+class ProfileProbeDriver : public ProbeDriver {
+ public:
+  void InitialSync() override {
+    ProbeDriver::InitialSync();
+    steps.push_back("sync");
+  }
+  bool RestoreProfile() override {
+    ++restores;
+    steps.push_back("profile");
+    return takesProfile;
+  }
+
+  bool takesProfile = true;
+  int restores = 0;
+  std::vector<std::string> steps;
+};
 
 struct ScheduleFixture {
   // The timers run on the fake clock, so a test moves time forward only by calling Advance.
@@ -37,6 +57,8 @@
     hooks.itemSelected = [this] { return selected; };
     hooks.presence = [this](bool online) { presence.push_back(online); };
     hooks.repaintSelectPanel = [this] { ++repaints; };
+    // Noted among the driver's own steps, so a test sees what came before it.
+    hooks.started = [this] { driver.steps.push_back("started"); };
     // The schedule is made last, in the constructor's body, after the driver has been configured
     // and connected; it is optional so that this construction can wait until then.
     schedule.emplace(driver, timers, hooks);
@@ -53,7 +75,7 @@
   sim::SimBackend backend;
   FakeClock clock;
   FakeTimerHost timers;
-  ProbeDriver driver;
+  ProfileProbeDriver driver;
   bool visible = false;
   bool selected = false;
   int repaints = 0;
@@ -83,6 +105,12 @@
   f.clock.Advance(milliseconds(500));
   EXPECT_EQ(f.presence, c.presence);
   EXPECT_EQ(f.driver.initialSyncs, c.initialSyncs);
+  // A synced product gets its profile next and is then reported as started; a silent one gets
+  // neither.
+  const std::vector<std::string> steps =
+      c.initialSyncs > 0 ? std::vector<std::string>{"sync", "profile", "started"}
+                         : std::vector<std::string>{};
+  EXPECT_EQ(f.driver.steps, steps);
   EXPECT_EQ(f.ArmedTimers(), c.armed);
 }
 
@@ -184,6 +212,30 @@
   EXPECT_EQ(f.ArmedTimers().at(kTimerLightTick), milliseconds(20));
 }
 
+TEST(ScheduleTicks, SelectedItemKeepsTheTickGoingOnlyInTheFocusedWindow) {
+  ScheduleFixture f(Connection::Cable, false);
+  f.selected = true;
+  f.schedule->Start();
+  // Selected but not focused, and no work for the driver: the first tick, at 505 ms, is the only one.
+  f.clock.Advance(milliseconds(1000));
+  EXPECT_EQ(f.driver.ticks, 1);
+  EXPECT_FALSE(f.timers.Armed(kTimerLightTick));
+  EXPECT_FALSE(f.schedule->lightTickArmed());
+
+  // The window gains focus and wakes the tick: three more within 105 ms.
+  f.driver.SetEffectiveFocus(true);
+  f.schedule->WakeLightTick();
+  f.clock.Advance(milliseconds(105));
+  EXPECT_EQ(f.driver.ticks, 4);
+  EXPECT_TRUE(f.schedule->lightTickArmed());
+
+  // Focus goes away: the tick already armed runs once more, then it rests again.
+  f.driver.SetEffectiveFocus(false);
+  f.clock.Advance(milliseconds(1000));
+  EXPECT_EQ(f.driver.ticks, 5);
+  EXPECT_FALSE(f.timers.Armed(kTimerLightTick));
+}
+
 TEST(ScheduleWirelessWait, AsksTwentySixTimesFiftyMillisecondsApartThenPollsAndChecksPresence) {
   ScheduleFixture f(Connection::Receiver, true);
   f.driver.online = false;
@@ -238,6 +290,86 @@
   EXPECT_EQ(f.driver.powerPolls, 3);
 }
 
+TEST(SchedulePower, WatchedBatteryIsPolledWhileTheWindowIsHidden) {
+  ScheduleFixture f(Connection::Cable, true);
+  f.driver.SetWindowHidden(true);
+  f.driver.SetPowerWatched(true);
+  f.schedule->Start();
+  // Polls at 550, 5550 and 10550 ms, as with the window shown.
+  f.clock.Advance(milliseconds(10550));
+  EXPECT_EQ(f.driver.powerPolls, 3);
+}
+
+TEST(ScheduleSync, RepeatedRequestsSyncOnceAfterTheLastOne) {
+  ScheduleFixture f(Connection::Cable, false);
+  f.schedule->Start();
+  f.clock.Advance(milliseconds(500));
+  f.schedule->Arm(kTimerSyncFromDevice, ProbeDriver::kSyncDelay);
+  f.clock.Advance(milliseconds(300));
+  // The second request replaces the first, so the 500 ms count from here.
+  f.schedule->Arm(kTimerSyncFromDevice, ProbeDriver::kSyncDelay);
+  f.clock.Advance(milliseconds(499));
+  EXPECT_EQ(f.driver.syncs, 0);
+  f.clock.Advance(milliseconds(1));
+  EXPECT_EQ(f.driver.syncs, 1);
+  // One request, one sync: the timer does not arm itself again.
+  f.clock.Advance(milliseconds(5000));
+  EXPECT_EQ(f.driver.syncs, 1);
+}
+
+TEST(ScheduleRestore, ProductThatComesBackGetsItsProfileAgain) {
+  ScheduleFixture f(Connection::Cable, false);
+  f.schedule->Start();
+  f.clock.Advance(milliseconds(500));
+  EXPECT_EQ(f.driver.restores, 1);
+
+  // Unplugged and plugged in again: the profile goes back with the new start, not before it.
+  f.schedule->Stop();
+  f.schedule->Start();
+  f.clock.Advance(milliseconds(499));
+  EXPECT_EQ(f.driver.restores, 1);
+  f.clock.Advance(milliseconds(1));
+  EXPECT_EQ(f.driver.restores, 2);
+
+  // The system slept, and the product may have lost its memory meanwhile.
+  f.schedule->Resume();
+  f.clock.Advance(milliseconds(500));
+  EXPECT_EQ(f.driver.restores, 3);
+}
+
+TEST(ScheduleRestore, MoveToTheReceiverRetriesUntilTheProductTakesItsProfile) {
+  ScheduleFixture f(Connection::Receiver, false);
+  f.visible = true;
+  f.schedule->Start();
+  f.clock.Advance(milliseconds(500));
+  ASSERT_EQ(f.driver.restores, 1);
+
+  // The move itself asks nothing; it only leaves a presence check 2 s away.
+  const int asked = f.driver.onlineQuestions;
+  f.driver.online = false;
+  f.schedule->MovedToReceiver();
+  EXPECT_EQ(f.driver.onlineQuestions, asked);
+  EXPECT_FALSE(f.timers.Armed(kTimerWirelessWait));
+  EXPECT_EQ(f.ArmedTimers().at(kTimerPresence), milliseconds(2000));
+  f.clock.Advance(milliseconds(2000));
+  EXPECT_EQ(f.driver.restores, 1);  // still silent
+
+  // It answers but does not take all of the profile: each check, 3 s apart, tries again.
+  f.driver.online = true;
+  f.driver.takesProfile = false;
+  f.clock.Advance(milliseconds(3000));
+  EXPECT_EQ(f.driver.restores, 2);
+  f.clock.Advance(milliseconds(3000));
+  EXPECT_EQ(f.driver.restores, 3);
+
+  // Once it has taken all of it, later checks leave the profile alone.
+  f.driver.takesProfile = true;
+  f.clock.Advance(milliseconds(3000));
+  EXPECT_EQ(f.driver.restores, 4);
+  f.clock.Advance(milliseconds(3000));
+  EXPECT_EQ(f.driver.restores, 4);
+}
+
 struct PresenceCase {
   const char* name;
   bool online;
@@ -291,6 +423,14 @@
   // After Stop, none of timers 1000 to 1007 is still armed.
   f.schedule->Stop();
   EXPECT_TRUE(f.ArmedTimers().empty());
+  // The time that passes afterwards asks nothing more of the driver.
+  const int asked = f.driver.onlineQuestions;
+  const int polls = f.driver.powerPolls;
+  f.clock.Advance(milliseconds(10000));
+  EXPECT_EQ(f.driver.onlineQuestions, asked);
+  EXPECT_EQ(f.driver.powerPolls, polls);
+  EXPECT_EQ(f.driver.initialSyncs, 1);
+  EXPECT_EQ(f.driver.ticks, 0);
 }
 
 }  // namespace
